The background music loop is eight bars long, but it runs through the same four bars twice, so in the menus and the play scenes it wears thin quickly. It also cuts off its last bell in mid-ring, so the repeat is not as smooth as it should be. Please give the second half something of its own: a simple tune with light percussion, with the bells stepping back to make room. Notes still ringing at the end should carry on into the repeat. Length, chords, peak level and the one-shot sounds should stay as they are.

The music is built bar by bar in makeMusicSamples. The loop runs over eight bars, but each bar takes its chord from chords[bar % 4], and nothing else in the bar depends on which half it belongs to. Bar 5 therefore gets the same A minor pad, bass and bell pitches as bar 1. The clip is eight seconds long, but what the player hears is a four-second phrase played twice.

That matters more here than for a short effect. The main menu, the cargo HUD and the tow HUD all attach an AudioSource to music(), so this clip plays for as long as someone stays in those scenes. A four-second phrase is a short thing to hear over a whole drive.

The second weakness is at the loop point. The comment says that every voice ends inside the loop, but the bells do not. The last bell starts at 7 * 2 * 0.5 + 1.5 * 0.5 = 7.75 seconds, and bell writes only up to s.size(), so it has a quarter of a second in which to ring. Its fundamental decays with a time constant of 0.35 s after a 4 ms attack, so the envelope is still near 0.495 when the clip ends. With a gain of 0.12, that is an amplitude of about 0.059 before normalisation, dropped between the last sample and the first.

For the first problem I want bars 4 to 7 to carry a whistled tune and a shaker over the same chords, and bars 0 to 3 to keep their present voices. The length stays at 16 beats, so the sample count passed when the clip is constructed still matches what the function produces. Writing eight different chords would also break the repetition, but it would change the character of the piece. A tune over a familiar progression varies it with less disturbance.

For the second problem, the simplest remedy is to fade the last bell out before the end. That removes the jump but leaves a hole, because one off-beat bell in every pass would be choked while the others ring. Adding the tail back at the start is what a continuous performance would sound like. A small helper, mixLooped, does this by writing each sample at (first + i) % s.size(), with the count capped at the clip size so that a note cannot overlap itself.

I do not want bell itself to wrap. It is probably what the one-shot chimes use, and a tail folded back to the start of a one-shot would be wrong. So the waveform moves into bellVoice, bell keeps its loop up to the end of the clip, and bellLooped sends the same waveform through mixLooped. The partials, envelopes and gain are the same expressions as before, so one-shot callers of bell should get the sound they have today.

A wrapped bell needs an explicit length, since the end of the clip no longer stops it. I use three seconds, after which the fundamental's envelope is exp(-2.996 / 0.35), or about 0.0002. Stopping there leaves a step far too small to hear. It also means that an early bell no longer computes its partials for the whole remainder of the clip, which offsets some of the cost of the new voices.

Here is the last bell under both versions. Its first sample is index 341775 of 352800, so today it gets 11025 samples and stops. With wrapping, its 132300 samples fill those 11025 and then continue from index 0 for another 121275. The sample at index 0 is the one that follows the sample at index 352799 in the bell's own waveform, so the repeat continues the ring without a jump.

Bar 5, which starts at 5.0 seconds, shows the other half of the change. Today it has the pad, the bass and two bells at 5.25 and 5.75 seconds with a gain of 0.12. Afterwards the tune holds C5 from 5.0 to 5.75 seconds and then drops to A4 until 6.0. The shaker plays at 5.0, 5.25, 5.5 and 5.75 seconds with gains of 0.06, 0.12, 0.06 and 0.12. The two bells fall to 0.07 so that they do not compete with the whistle.

The whistle reuses hold, so each note should start and finish at zero, and its vibrato grows over the first 0.4 seconds to keep the attack clean. The vibrato is added to the phase in cycles. Multiplying the frequency by a changing factor and then by t would make the pitch swing wider as the note goes on. The shortest note is half a beat, 0.25 seconds, which leaves room for the 0.03 s attack and the 0.1 s release.

I also want a faint echo of the tune, three quarters of a beat behind, so that a single line does not sound bare. The last tune note ends at 7.75 seconds, inside the loop, but its echo runs from 7.375 to 8.125 seconds. That makes it a second voice that crosses the loop point, and it goes through mixLooped just like the bells. The shaker's final stroke starts at 7.75 seconds and lasts 0.12, so it finishes before the end.

The shaker is noise with the previous sample subtracted, which takes out the lows and keeps it away from the bass. It draws from one Noise instance for the whole piece, so the strokes differ from each other. That generator starts from a fixed seed, so the clip should still come out the same on every run.

Two side effects are worth knowing. The clip is still normalised to a peak of 0.6, and the extra voices probably raise the raw peak, so the first half may come out slightly quieter than today. Also, the very first play now opens with the quiet tails from the end of the loop. That is the price of having a single clip serve both the first pass and every repeat, and at these gains it is small.

A test should pin down that the clip still has 352800 samples and a peak of 0.6, and that the step from the last sample to the first is no larger than ordinary steps inside the clip. It should also check that the second four seconds differ clearly from the first four, for example by comparing bar 1 with bar 5 after the attack. For one-shot clips, a check that the opening samples start from silence would catch a bell that wraps by mistake.

@@ -41,6 +41,15 @@
     return 1.0f;
 }
 
+// Adds `voice(t)` to a looping clip for `len` seconds from `start`, with t in seconds from the start
+// of the note. What would run past the end carries on from the beginning, so it sounds over the repeat.
+template <typename Voice>
+void mixLooped(std::vector<float>& s, float start, float len, Voice voice) {
+    const auto first = size_t(start * kRate);
+    const auto count = std::min(size_t(len * kRate), s.size());
+    for (size_t i = 0; i < count; ++i) s[(first + i) % s.size()] += voice(float(i) / kRate);
+}
+
 // Scales the clip so its loudest sample is `peak`.
 void normalize(std::vector<float>& s, float peak) {
     float m = 0;
@@ -60,16 +69,24 @@
     return s;
 }
 
-// A bell-like note: a fundamental with a few inharmonic partials that die away faster.
+// A bell-like note, t seconds after it is struck: a fundamental with a few inharmonic partials that
+// die away faster.
+float bellVoice(float t, float freq) {
+    return std::sin(kTwoPi * freq * t) * pluck(t, 0.004f, 0.35f) +
+           0.4f * std::sin(kTwoPi * freq * 2.76f * t) * pluck(t, 0.002f, 0.12f) +
+           0.2f * std::sin(kTwoPi * freq * 5.4f * t) * pluck(t, 0.002f, 0.05f);
+}
+
+// Strikes a bell in a one-shot clip: it rings until the clip ends.
 void bell(std::vector<float>& s, float start, float freq, float gain) {
     auto first = size_t(start * kRate);
-    for (size_t i = first; i < s.size(); ++i) {
-        float t = float(i - first) / kRate;
-        float v = std::sin(kTwoPi * freq * t) * pluck(t, 0.004f, 0.35f) +
-                  0.4f * std::sin(kTwoPi * freq * 2.76f * t) * pluck(t, 0.002f, 0.12f) +
-                  0.2f * std::sin(kTwoPi * freq * 5.4f * t) * pluck(t, 0.002f, 0.05f);
-        s[i] += v * gain;
-    }
+    for (size_t i = first; i < s.size(); ++i) s[i] += bellVoice(float(i - first) / kRate, freq) * gain;
+}
+
+// Strikes a bell in a looping clip: it rings on over the loop point.
+void bellLooped(std::vector<float>& s, float start, float freq, float gain) {
+    const float ring = 3.0f;  // seconds; by then the note is far below a thousandth of its peak
+    mixLooped(s, start, ring, [=](float t) { return bellVoice(t, freq) * gain; });
 }
 
 std::vector<float> makeCheckpointSamples() {
@@ -161,6 +178,30 @@
     return s;
 }
 
+// A soft whistled note in a looping clip: a sine with a little of its second and third harmonics,
+// and a vibrato that grows as the note is held.
+void whistle(std::vector<float>& s, float start, float len, float freq, float gain) {
+    mixLooped(s, start, len, [=](float t) {
+        // The vibrato shifts the phase (in cycles), so its depth does not grow with t.
+        float vibrato = 0.1f * std::min(1.0f, t / 0.4f) * std::sin(kTwoPi * 5.0f * t);
+        float phase = kTwoPi * (freq * t + vibrato);
+        float v = std::sin(phase) + 0.25f * std::sin(2.0f * phase) + 0.1f * std::sin(3.0f * phase);
+        return v * hold(t, len, 0.03f, 0.1f) * gain;
+    });
+}
+
+// One stroke of a shaker in a looping clip: a short burst of noise with the lows taken out, which
+// keeps it clear of the bass. The strokes share `n`, so no two are alike.
+void shaker(std::vector<float>& s, Noise& n, float start, float gain) {
+    float last = 0;
+    mixLooped(s, start, 0.12f, [&](float t) {
+        float v = n.next();
+        float high = 0.5f * (v - last);
+        last = v;
+        return high * pluck(t, 0.004f, 0.02f) * gain;
+    });
+}
+
 }  // namespace
 
 const std::shared_ptr<AudioClip>& click() {
@@ -180,17 +221,29 @@
     return c;
 }
 // Eight bars of an easy-going road tune at 120 beats a minute (C, A minor, F, G; two beats a
-// chord), soft enough to sit under the engine: a triangle pad, a plucked bass on the beat and a
-// bell on the off-beats. Every voice ends inside the loop, so it repeats without a seam.
+// chord), soft enough to sit under the engine. A triangle pad, a plucked bass on the beat and a
+// bell on the off-beats play throughout; the second time through the chords a whistled tune and a
+// shaker join in, and the bells step back. The bells and the echo of the tune ring on over the loop
+// point and the other voices end inside the loop, so it repeats without a seam.
 constexpr float kMusicBeat = 0.5f;  // seconds; the loop is 16 beats
+constexpr int kMusicTuneBar = 4;    // the first bar (of 0 to 7) with the tune and the shaker
 
 std::vector<float> makeMusicSamples() {
     const float beat = kMusicBeat;
     auto s = silence(16 * beat);
     const float chords[4][3] = {{261.6f, 329.6f, 392.0f}, {220.0f, 261.6f, 329.6f}, {174.6f, 220.0f, 261.6f},
                                 {196.0f, 246.9f, 293.7f}};
+    // The tune: start (from bar kMusicTuneBar) and length in beats, then the pitch.
+    const float tune[][3] = {
+        {0.0f, 1.0f, 659.3f}, {1.0f, 0.5f, 784.0f}, {1.5f, 0.5f, 659.3f},  // E5 G5 E5 over C
+        {2.0f, 1.5f, 523.3f}, {3.5f, 0.5f, 440.0f},                        // C5 A4 over A minor
+        {4.0f, 1.0f, 440.0f}, {5.0f, 0.5f, 523.3f}, {5.5f, 0.5f, 587.3f},  // A4 C5 D5 over F
+        {6.0f, 1.5f, 493.9f},                                              // B4 over G, then a rest
+    };
+    Noise grains;
     for (int bar = 0; bar < 8; ++bar) {
         const float* c = chords[bar % 4];
+        const bool withTune = bar >= kMusicTuneBar;
         const auto first = size_t(float(bar) * 2 * beat * kRate), len = size_t(2 * beat * kRate);
         for (size_t i = 0; i < len && first + i < s.size(); ++i) {
             float t = float(i) / kRate, env = std::min(1.0f, t / 0.08f) * std::min(1.0f, (2 * beat - t) / 0.1f);
@@ -203,7 +256,20 @@
             float bass = std::sin(kTwoPi * c[0] * 0.5f * t) * pluck(bt, 0.005f, 0.18f) * 0.5f;
             s[first + i] += pad * env + bass;
         }
-        for (int off = 0; off < 2; ++off) bell(s, float(bar) * 2 * beat + (float(off) + 0.5f) * beat, c[2] * 2, 0.12f);
+        const float barStart = float(bar) * 2 * beat;
+        for (int off = 0; off < 2; ++off)
+            bellLooped(s, barStart + (float(off) + 0.5f) * beat, c[2] * 2, withTune ? 0.07f : 0.12f);
+        if (withTune) {
+            // A stroke every half beat, stronger on the off-beats.
+            for (int half = 0; half < 4; ++half)
+                shaker(s, grains, barStart + float(half) * 0.5f * beat, half % 2 == 1 ? 0.12f : 0.06f);
+        }
+    }
+    const float tuneStart = float(kMusicTuneBar) * 2 * beat;
+    for (const auto& note : tune) {
+        const float start = tuneStart + note[0] * beat, len = note[1] * beat;
+        whistle(s, start, len, note[2], 0.16f);
+        whistle(s, start + 0.75f * beat, len, note[2], 0.05f);  // a faint echo
     }
     normalize(s, 0.6f);
     return s;
